The statement fuzz target promises that the host tables stay as they were, but a text can end the surrounding savepoint itself. The rollback then fails unnoticed, and the text's changes, or a transaction it left open, carry over into later texts. A finding may then depend on earlier inputs and not reproduce alone.

When the savepoint is gone after a text, a transaction is still open, or the connection cannot return to the host database, the next text should start on freshly made host tables. If the temporary folder or the savepoint cannot be made, the run should abort.

The target runs each text between `SAVEPOINT fuzz_text` and the pair `ROLLBACK TO fuzz_text` and `RELEASE fuzz_text`. That keeps the host tables intact as long as the savepoint still exists when the text is finished. The existing comment in `runOne` already says that the text may have ended the savepoint itself, yet the results of all three `sqlite3_exec` calls are discarded. The case is known, but nothing is done about it.

In SQLite, a savepoint opened outside a transaction starts one, and a `COMMIT` inside it commits everything and removes the savepoint. After that, `ROLLBACK TO fuzz_text` fails with "no such savepoint", and so does the `RELEASE`. Whatever the text wrote is now permanent in the folder, and both connections live as long as the process, because `target()` keeps them in a static object.

Take a text that deletes all rows of `f_rfyr` and then commits, assuming the connection passes the commit on to the engine, which it probably does. The fixture puts three rows in that table. Under the present lines the rollback fails silently, and a following `select * from f_rfyr` works on zero rows for the rest of the run. Under the new lines the failed rollback makes `undoText` return false, the host is made again, and the same select finds the three rows.

A second example is the text `savepoint fuzz_text`, if the translator lets it through. SQLite allows savepoints with the same name to nest, so the rollback and the release both succeed, but they act on the inner one. The outer savepoint stays open, and the next text is nested inside a transaction that nobody ends. Return codes alone miss this, so `undoText` also asks `sqlite3_get_autocommit`, which gives 0 while a transaction is open and nonzero once the outermost savepoint has been released.

For the repair I considered dropping and refilling the tables on the same handle. That would need a list of whatever objects the text had created, and it would leave any state the connection keeps about the old schema. Closing the connection, deleting its folder and opening it again leads back to exactly the starting point, with the same calls that `target()` already makes at the start. The work therefore moves into `makeHost`, which serves both the first set-up and every later one.

To reopen a host, I need its folder and dialect next to its connection, so these three go together into a small `Host` struct, and `Target` holds two of them. `runOne` takes the `Host` instead of the bare connection, because it may have to replace the connection. It does so as its last action, so the local reference `conn` is not used after the old object is gone.

Deleting a folder recursively calls for one precaution. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, and a `QDir` built from an empty path means the current directory. `target()` therefore checks `isValid()` and aborts before any folder name is formed, as the set-up already does for a connection that does not open. On the first call the folder does not exist yet, and `removeRecursively` reports success for a missing directory.

The step counter needs attention as well. `stopLongStatements` answers 1 for every call once the counter has passed 10000, and today the counter keeps its value while `use host` and the savepoint statements run. After a text that used up its share, any clean-up statement long enough to reach the handler would be stopped at once. Setting `steps` to 0 after the query gives the clean-up its own share, while the text itself keeps the same bound.

The switch back to the host database can fail too, and today its result is ignored. The new code keeps the `ok` of that `exec` and treats a failure like a lost savepoint. The same goes for a handle that is missing afterwards. If the connection has moved to another engine handle, the savepoint does not exist there, so the rollback fails and the host is made again. In all these cases the old connection closes while `steps` is still in scope, so a progress handler left on it never points at a dead variable.

The price is some extra work for certain texts. A bare `rollback` leaves the tables unchanged but ends the savepoint, and SQLite also rolls back the whole transaction when a writing statement is interrupted within it. Both lead to a new folder although the data was intact. I accept that, because telling these cases from the harmful ones would need a comparison of contents, and texts that keep their savepoint pay only for one cheap query of the autocommit state.

The opening `SAVEPOINT` gets a check as well. Since each text now starts on a connection with no open transaction, a failure there means that the target itself is broken, and continuing would let the text write without protection, so it aborts. One narrow case remains: a text that commits, writes, and then opens a new outermost savepoint named exactly `fuzz_text` looks clean to these checks. Catching it would take a commit hook, which could collide with one the connection may set itself, so I leave it.

A check should run a text that deletes from `f_rfyr` and commits, followed by a count of that table, in both dialects, and expect three rows. Another should send `savepoint fuzz_text` and confirm that the autocommit state is nonzero before the next text. A plain `select` should leave the same connection object in place, which shows that the host is made anew only when needed. Whether the translator accepts the transaction statements in each dialect still has to be checked; where it refuses them, the savepoint survives and the ordinary rollback applies.

@@ -1,7 +1,8 @@
 // libFuzzer target: one statement text (UTF-8) run through the host connection in both
 // dialects, on the host tables of the statement corpus. Whatever the text, the connection
 // answers with rows or an error; the sanitizers watch the rest. Each text runs inside a
-// savepoint that is rolled back, so that the tables stay as they were.
+// savepoint that is rolled back; when that is no longer possible, because the text ended the
+// savepoint itself, the host is made anew, so that the next text finds the tables as they were.
 //
 // Bounds, so that a run measures faults rather than patience: the engine stops a statement
 // after about ten million steps, and no text or blob value grows past one megabyte.
@@ -11,6 +12,7 @@
 #include <host/db/connection.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// A connection with what it takes to open it again.
+struct Host {
+    QString folder;
+    hostdb::Dialect dialect = hostdb::Dialect::Server;
+    std::unique_ptr<hostdb::Connection> conn;
+};
+
 struct Target {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<hostdb::Connection> server, desktop;
+    Host server, desktop;
 };
 
 int g_argc = 1;
@@ -53,6 +62,20 @@
     return conn;
 }
 
+// Opens the host on an empty folder and fills it with the host tables; a connection and a
+// folder from before are discarded.
+void makeHost(Host &host)
+{
+    host.conn.reset();
+    if (!QDir(host.folder).removeRecursively())
+        std::abort();
+    host.conn = open(host.folder, host.dialect);
+    QSqlQuery raw(host.conn->database());
+    for (const QString &sql : translationtest::hostTables() + translationtest::hostRows())
+        if (!raw.exec(sql))
+            std::abort();
+}
+
 Target &target()
 {
     static Target t = [] {
@@ -60,40 +83,53 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         out.app = std::make_unique<QCoreApplication>(g_argc, g_argv);
         out.dir = std::make_unique<QTemporaryDir>();
-        out.server = open(out.dir->filePath(QStringLiteral("server")), hostdb::Dialect::Server);
-        out.desktop = open(out.dir->filePath(QStringLiteral("desktop")), hostdb::Dialect::Desktop);
-        for (hostdb::Connection *c : { out.server.get(), out.desktop.get() }) {
-            QSqlQuery raw(c->database());
-            for (const QString &sql : translationtest::hostTables() + translationtest::hostRows())
-                if (!raw.exec(sql))
-                    std::abort();
-        }
+        // without a directory the folder names would be empty, and makeHost() deletes folders
+        if (!out.dir->isValid())
+            std::abort();
+        out.server.folder = out.dir->filePath(QStringLiteral("server"));
+        out.desktop.folder = out.dir->filePath(QStringLiteral("desktop"));
+        out.desktop.dialect = hostdb::Dialect::Desktop;
+        makeHost(out.server);
+        makeHost(out.desktop);
         return out;
     }();
     return t;
 }
 
-void runOne(hostdb::Connection &conn, const QString &text)
+// Rolls the text back. False when its savepoint is gone, or when a transaction is still open
+// afterwards (the text may have opened a savepoint of the same name).
+bool undoText(sqlite3 *db)
 {
+    return sqlite3_exec(db, "ROLLBACK TO fuzz_text", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "RELEASE fuzz_text", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_get_autocommit(db) != 0;
+}
+
+void runOne(Host &host, const QString &text)
+{
+    hostdb::Connection &conn = *host.conn;
     sqlite3 *db = handleOf(conn);
     if (!db)
         std::abort();
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
     int steps = 0;
     sqlite3_progress_handler(db, 1000, &stopLongStatements, &steps);
-    sqlite3_exec(db, "SAVEPOINT fuzz_text", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "SAVEPOINT fuzz_text", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
     const hostdb::QueryResult r = conn.query(text);
     (void)r;
+    steps = 0; // the clean-up is not stopped for the steps the text used
     // the text may have switched the database or ended the savepoint itself
+    bool undone = true;
     if (conn.dialect() == hostdb::Dialect::Server
         && conn.currentDatabase().compare(QLatin1String("host"), Qt::CaseInsensitive) != 0)
-        conn.exec(QStringLiteral("use host"));
+        undone = conn.exec(QStringLiteral("use host")).ok;
     db = handleOf(conn);
-    if (db) {
-        sqlite3_exec(db, "ROLLBACK TO fuzz_text", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE fuzz_text", nullptr, nullptr, nullptr);
+    undone = undone && db && undoText(db);
+    if (db)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    }
+    if (!undone)
+        makeHost(host);
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         return -1;
     Target &t = target();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    runOne(*t.server, text);
-    runOne(*t.desktop, text);
+    runOne(t.server, text);
+    runOne(t.desktop, text);
     return 0;
 }
